In the wall part collection, every refused file operation carries its own name a second time as hand-typed text for the log. The four part variants also repeat the names of the public operations they correspond to, and only a comment ties the two together. A slip in any of these strings would compile and send a misleading line to the log. Please tidy this up so that an operation's logged name no longer has to be typed alongside it, including for the missing-owner message in `get_WallStructures`. Return values, log texts and untouched out flags must stay exactly as they are.

The file operations of `CWallPartCollection` do nothing except refuse. Each one calls `Refuse` with a string literal that names the operation, and `Refuse` logs that name and returns `E_FAIL`. There are seven public operations and four part variants, so eleven literals have to match by hand. The compiler checks none of them: if `SaveEx` called `Refuse("Save")`, it would build cleanly and the log would point at the wrong operation.

The part variants are the weaker half. `OpenPart` passes "Open", `OpenPartEx` passes "OpenEx", `SavePart` passes "Save" and `SavePartEx` passes "SaveEx". This is deliberate, and a comment above them says that they log under the public name. The relation between a variant and its public operation therefore exists only in that comment and in four repeated literals. Anyone who changes how `Open` refuses also has to remember `OpenPart`.

`get_WallStructures` has a smaller form of the same problem. When `owner_` is null it logs a complete literal that contains both the class name and its own name, while `Refuse` builds the same "class, operation, reason" shape from pieces. The class prefix is thus written in two places, and the format of the line is decided twice.

For the names I use `__func__`. Inside a member function it holds the unqualified function name, so in `OpenEx` it is "OpenEx", which is exactly what the literal says today. I do not want the compiler-specific variants that include the whole signature, because they would change the log text. A macro that generates the refusing functions would also remove the literals, but it would hide seven plain definitions from a search, and the parameter lists differ enough to make it clumsy.

`__func__` alone does not work for the variants, because in `OpenPart` it would give "OpenPart" and alter the log. So each variant calls the public operation it corresponds to, and the public name follows from the call. The variants receive the file name as `std::string`, whereas the public operations take a `BSTR`. I pass `nullptr` instead of converting, since the public operations leave that parameter unnamed and cannot read it. Building a `BSTR` only to have it ignored would add an allocation and a release for nothing. The other arguments are passed on as they come, which keeps the calls honest if a public operation ever starts using them.

For the shared format I add a small helper, `LogCollectionError`, which takes the operation and the reason and writes the line at `zel::LEVEL_ERROR`. `Refuse` calls it with "not implemented" and `get_WallStructures` calls it with "pointer not set". It has to stand before `get_WallStructures`, so it gets its own unnamed namespace there, and `Refuse` stays next to the operations that use it. I keep `Refuse` separate because `get_WallStructures` must still return `S_OK` after logging, so a helper that always returns `E_FAIL` would be wrong for it.

Take `OpenPart` called with the file name "parts.xml". Today it calls `Refuse("Open")`, logs "CWallPartCollection::Open - not implemented" and returns `E_FAIL`. Afterwards it calls `Open(nullptr, vReset, isOpened)`, where `__func__` is "Open", so the log line and the result are the same. With a null `owner_`, `get_WallStructures` today logs "CWallPartCollection::get_WallStructures - pointer not set" and returns `S_OK`. Afterwards the helper assembles that same text from the prefix, `__func__`, the separator and the reason, and the return is untouched.

The out flags need a check because they now travel one call further. The part variants currently ignore the `VARIANT*` they are given. The new ones hand it to a public operation that leaves the parameter unnamed, so nothing writes to it and a null pointer is still harmless. The `VARIANT` arguments are copied by value on the way, which is a plain structure copy with nothing to release. The catalogue root drives its parts through these variants, so their result must remain `E_FAIL`, and it does.

The one new dependency is that renaming a member function now changes its log line. That is the behaviour I want, but it makes the texts worth pinning down. A test should call each of the eleven functions, expect `E_FAIL`, check that a flag set beforehand keeps its value, and compare the logged line, with particular attention to the four variants reporting the public name. A standalone collection should still give `S_OK` and a null catalogue from `get_WallStructures`. The opening comment of the file also gains a sentence on how the variants reach `Refuse`.

@@ -2,7 +2,8 @@
  * Copies a wall part inside its own collection, leads from the part collection back to its owning
  * structure catalogue, and refuses file operations. A copy is built in place: the new entry is
  * created under a free name, then filled, and removed again if a step fails. The file operations
- * all end in Refuse, which logs the operation and returns E_FAIL.
+ * all end in Refuse, which logs the operation and returns E_FAIL; the part variants get there
+ * through the public operation they correspond to.
  */
 #include "envelope/WallPart.h"
 
@@ -39,13 +40,20 @@
   }
 }
 
+namespace {
+// Logs an error of the part collection; operation is the __func__ of the member concerned.
+void LogCollectionError(const char* operation, const char* reason) {
+  Log(zel::LEVEL_ERROR, std::string("CWallPartCollection::") + operation + " - " + reason);
+}
+}  // namespace
+
 HRESULT CWallPartCollection::get_WallStructures(IZelWallStructureCollection** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   // S_OK alone does not promise a catalogue here; callers must also test the returned pointer
   // before using it.
   if (owner_ == nullptr) {
-    Log(zel::LEVEL_ERROR, "CWallPartCollection::get_WallStructures - pointer not set");
+    LogCollectionError(__func__, "pointer not set");
     return S_OK;
   }
   return owner_->QueryInterface(IZelWallStructureCollection::iid, reinterpret_cast<void**>(pVal));
@@ -53,30 +61,35 @@
 
 namespace {
 HRESULT Refuse(const char* operation) {
-  Log(zel::LEVEL_ERROR, std::string("CWallPartCollection::") + operation + " - not implemented");
+  LogCollectionError(operation, "not implemented");
   return E_FAIL;
 }
 }  // namespace
 
-HRESULT CWallPartCollection::Open(BSTR, VARIANT, VARIANT*) { return Refuse("Open"); }
-HRESULT CWallPartCollection::OpenEx(BSTR, VARIANT, VARIANT, VARIANT*) { return Refuse("OpenEx"); }
-HRESULT CWallPartCollection::Save(BSTR, VARIANT*) { return Refuse("Save"); }
-HRESULT CWallPartCollection::SaveEx(BSTR, VARIANT, VARIANT*) { return Refuse("SaveEx"); }
-HRESULT CWallPartCollection::Restore(VARIANT*) { return Refuse("Restore"); }
-HRESULT CWallPartCollection::Flush(VARIANT*) { return Refuse("Flush"); }
-HRESULT CWallPartCollection::Import(BSTR, VARIANT*) { return Refuse("Import"); }
-// Logged under the public name, so a refused OpenPart reads "CWallPartCollection::Open - not
-// implemented"; the three variants below follow the same pattern.
-HRESULT CWallPartCollection::OpenPart(const std::string&, const VARIANT&, VARIANT*) {
-  return Refuse("Open");
+HRESULT CWallPartCollection::Open(BSTR, VARIANT, VARIANT*) { return Refuse(__func__); }
+HRESULT CWallPartCollection::OpenEx(BSTR, VARIANT, VARIANT, VARIANT*) { return Refuse(__func__); }
+HRESULT CWallPartCollection::Save(BSTR, VARIANT*) { return Refuse(__func__); }
+HRESULT CWallPartCollection::SaveEx(BSTR, VARIANT, VARIANT*) { return Refuse(__func__); }
+HRESULT CWallPartCollection::Restore(VARIANT*) { return Refuse(__func__); }
+HRESULT CWallPartCollection::Flush(VARIANT*) { return Refuse(__func__); }
+HRESULT CWallPartCollection::Import(BSTR, VARIANT*) { return Refuse(__func__); }
+// Each part variant calls its public operation and so is logged under the public name: a refused
+// OpenPart reads "CWallPartCollection::Open - not implemented". The file name is not passed on,
+// since the public operations ignore it.
+HRESULT CWallPartCollection::OpenPart(const std::string&, const VARIANT& vReset,
+                                      VARIANT* isOpened) {
+  return Open(nullptr, vReset, isOpened);
 }
-HRESULT CWallPartCollection::OpenPartEx(const std::string&, const VARIANT&, const VARIANT&,
-                                        VARIANT*) {
-  return Refuse("OpenEx");
+HRESULT CWallPartCollection::OpenPartEx(const std::string&, const VARIANT& vReset,
+                                        const VARIANT& vDefault, VARIANT* isOpened) {
+  return OpenEx(nullptr, vReset, vDefault, isOpened);
 }
-HRESULT CWallPartCollection::SavePart(const std::string&, VARIANT*) { return Refuse("Save"); }
-HRESULT CWallPartCollection::SavePartEx(const std::string&, const VARIANT&, VARIANT*) {
-  return Refuse("SaveEx");
+HRESULT CWallPartCollection::SavePart(const std::string&, VARIANT* isSaved) {
+  return Save(nullptr, isSaved);
+}
+HRESULT CWallPartCollection::SavePartEx(const std::string&, const VARIANT& vDefault,
+                                        VARIANT* isSaved) {
+  return SaveEx(nullptr, vDefault, isSaved);
 }
 
 }  // namespace presetto
